When the interface turns while a dialog is up, the panel takes its new shape but the page inside keeps the size it had at opening. It then sticks out of the panel on one side and leaves a gap on the other. Turning with the keyboard up also leaves the page too large or too small once the keyboard goes. An invisible dialog that is turned while its page loads comes up laid out for the old orientation. Please make the page and the spinner fit the panel in all these cases, keeping today's margins and the extra landscape room on phones.

The web view gets its frame in `show`, from the bounds the panel has at that moment: 11 points in from the left and top, with 22 taken off the width and 21 off the height. After that, only the keyboard handlers touch the frame, and they adjust it relative to whatever it already is. `deviceOrientationDidChange` animates `sizeToFitOrientation(true)` for the panel and places nothing inside it. `UIView` offers no automatic resizing of subviews, so the page keeps the frame it had whenever the panel turns.

Take a phone panel with bounds of 320 x 460 that turns to 480 x 300. The web view starts at (11, 11) with a size of 298 x 439. Under the present lines it is still 298 x 439 after the turn, so it runs down to y 450 in a panel 300 high and ends at x 309 in a panel 480 wide. Under the new lines it becomes 458 x 279 at (11, 11), which restores the same margins.

The keyboard makes this worse, because the two handlers apply opposite insets and each checks the orientation at its own moment. Suppose the panel opens in landscape at 480 x 300 and the keyboard rises: the frame grows to 478 x 299 at (1, 1). If the interface then turns to portrait and the keyboard goes, `keyboardWillHide` returns early and the web view stays 478 wide in a panel 320 wide. In the other direction, a keyboard raised in portrait adds nothing, yet hiding it in landscape still insets by 10, so a 298 x 439 page shrinks to 278 x 419.

Both faults come from treating the frame as something to nudge. I want it to be a function of three facts: the panel's bounds, whether the keyboard is up, and whether this is a phone in landscape. `layOutContents` computes it from scratch each time, so the order in which turns and keyboard notifications arrive stops mattering. Adding another inset correction to the rotation handler would instead require it to know which inset, if any, is already in the frame.

I put this in a local function taking a `PZDialogView&`. The class already exposes `bounds()`, `showingKeyboard()`, `webView()` and `spinner()`, so no new member is needed and the class declaration stays as it is. Overriding `layoutSubviews` is the obvious alternative, but it would need a declaration, and it runs before the next drawing instead of inside the rotation's animation block. Calling the function directly in that block lets the page change size together with the panel.

The spinner has to follow as well, since a page may still be loading when the interface turns. Centring it on the web view moves it from (160, 230.5) to (240, 150.5) in the example. The keyboard's extra room is equal on every side, so it does not shift that centre. I also ask for the panel to be redrawn, because the border is drawn from the web view's height and could otherwise be left at the size it had while the keyboard was up.

Invisible dialogs need one more step. They are laid out in `show` but come on screen 0.05 s after their page finishes, and the orientation handler is probably registered only once they appear. A turn during loading would therefore go unnoticed, and the opening animation would combine the new rotation with the old bounds. Before the animation starts, `showWebView` now asks `shouldRotateToOrientation` about the current orientation. If that differs from the one last laid out, it sizes the panel and its contents again. I pass `false` to `sizeToFitOrientation` there, as `show` does, since the animation sets the transform itself. A visible dialog has just been laid out in `show`, so it should skip this step.

In the keyboard handlers, the flag must be set before the layout runs, because `layOutContents` reads it. The early return for repeated notifications stays. The checks for a pad and for landscape move into the shared function, so on a pad or in portrait the handlers simply set the ordinary frame again. For a dialog that never turns, the frames come out as they do today: 298 x 439 in the portrait example, and 10 more on every side for a phone in landscape with the keyboard up.

Tests should turn a shown phone dialog from portrait to landscape and back, checking the web view's frame and the spinner's centre after each turn. Two more should cross a turn with the keyboard, one raising it in landscape and hiding it in portrait, the other the reverse, and both should end on the ordinary margins. Raising it in portrait and turning should give 478 x 299 while it is still up.

A further test should turn an invisible dialog between `show` and the end of its load, then check that the bounds and the web view match the new orientation when it appears. A pad case is worth including too, to confirm that the keyboard never enlarges the page there, even after a turn.

@@ -92,6 +92,26 @@
   return plat::UIApplication::sharedApplication().statusBarOrientation();
 }
 
+// Places the web view and the spinner for the panel's bounds, the keyboard and the orientation as
+// they are now. Nothing is taken from the web view's previous frame, so turns and keyboard
+// notifications may come in any order.
+void layOutContents(PZDialogView& dialog) {
+  const CGRect b = dialog.bounds();
+  // Bounds of 320 x 460 give a 298 x 439 web view, with margins of 11 at the left, top and right
+  // and 10 at the bottom.
+  CGRect frame{11, 11, b.width() - 22, b.height() - 21};
+  // A negative inset enlarges the web view by the border width on every side, giving the page more
+  // of the little height a phone has in landscape with the keyboard up.
+  if (dialog.showingKeyboard() && !isPad() && plat::isLandscape(statusBarOrientation())) {
+    frame = frame.insetBy(-PZDialogView::kBorderWidth, -PZDialogView::kBorderWidth);
+  }
+  plat::WebView& webView = dialog.webView();
+  webView.setFrame(frame);
+  dialog.spinner().setCenter(webView.center());
+  // The border is drawn from the web view's height.
+  dialog.setNeedsDisplay();
+}
+
 }  // namespace
 
 PZDialogView::PZDialogView() : plat::UIView(CGRect{}) {
@@ -195,10 +215,7 @@
   sizeToFitOrientation(false);
   closeButton_->sizeToFit();
   closeButton_->setFrame({2, 2, 29, 29});
-  const CGRect b = bounds();
-  // Bounds of 320 x 460 give a 298 x 439 web view, with margins of 11 at the left, top and right
-  // and 10 at the bottom.
-  webView_->setFrame({11, 11, b.width() - 22, b.height() - 21});
+  layOutContents(*this);
   // An invisible dialog stops here and waits for webViewDidFinishLoad to schedule showWebView.
   if (!isViewInvisible_) {
     showSpinner();
@@ -239,6 +256,12 @@
     // both out.
     modalBackgroundView_->addSubview(keep);
     window->addSubview(modalBackgroundView_);
+  }
+  // An invisible dialog was laid out when its load began and has not observed the orientation
+  // since, so a turn during the load is caught up with here. The transform is set just below.
+  if (shouldRotateToOrientation(statusBarOrientation())) {
+    sizeToFitOrientation(false);
+    layOutContents(*this);
   }
   // The pop-up runs in three steps: from 0.001 to 1.1 times the size in 0.2 s, to 0.9 in 0.15 s,
   // then to full size in 0.15 s. Each scale is combined with the orientation's rotation, without
@@ -525,25 +548,26 @@
   if (!shouldRotateToOrientation(statusBarOrientation())) return;
   updateWebOrientation();
   plat::UIView::animateWithDuration(plat::UIApplication::sharedApplication().statusBarOrientationAnimationDuration(),
-                                    [&] { sizeToFitOrientation(true); });
+                                    [&] {
+                                      sizeToFitOrientation(true);
+                                      // In the same animation, so the page changes size along
+                                      // with the panel.
+                                      layOutContents(*this);
+                                    });
 }
 
 void PZDialogView::keyboardWillShow() {
   if (showingKeyboard_) return;
-  // Set even when the frame stays as it is, so show and hide notifications pair up and repeats are
-  // ignored.
+  // Set even when the frame stays as it is, so repeats are ignored and a later turn knows that the
+  // keyboard is up. layOutContents reads it, so it has to be set first.
   showingKeyboard_ = true;
-  if (isPad() || !plat::isLandscape(statusBarOrientation())) return;
-  // A negative inset enlarges the web view by the border width on every side, giving the page more
-  // of the little height a phone has in landscape. keyboardWillHide applies the opposite inset.
-  webView_->setFrame(webView_->frame().insetBy(-kBorderWidth, -kBorderWidth));
+  layOutContents(*this);
 }
 
 void PZDialogView::keyboardWillHide() {
   if (!showingKeyboard_) return;
   showingKeyboard_ = false;
-  if (isPad() || !plat::isLandscape(statusBarOrientation())) return;
-  webView_->setFrame(webView_->frame().insetBy(kBorderWidth, kBorderWidth));
+  layOutContents(*this);
 }
 
 // Drawing: the panel's fill, then the web view's border.
